The mp3 scan fuzz target judges only the finished scan. What the scan reports while running, which seeks may already be using, goes unchecked. Fuzzing should also fail when that progress goes backwards, adds an entry too late, or ends differing from the result in samples or index.

The target calls ScanMp3Packets with empty hooks, so no progress callback runs, and CheckSameScan compares only the returned scan with theirs. ScanHooks promises more than a correct final result. Entries already handed over never change, samples only grows, and no later entry lies before the samples already reported. Seeks rely on this while the scan is still running, and a violation can disappear by the time the scan returns. The handover from our framing to ScanPackets is probably the likeliest place for one, because the count restarts there after entries have already been given out.

I set a progress callback on the scan that already runs, with publish_samples equal to kSpacing, so handovers come about as often as index entries. The callback behaves as the hook's contract tells a callee to: it appends only the entries beyond the ones it holds. A second scan just for the hooks would cost another open and another pass over the input for no extra coverage. Comparing the whole held prefix on every call would also work, but its cost grows quadratically with the index. Comparing the accumulated copy once at the end still catches an entry whose value differs from the one handed over.

Suppose 12672 samples have been reported with one entry at 0, and the next handover adds an entry at 11520. The present lines accept this as long as the final index is right. The new lines stop because 11520 is below 12672. Or suppose the last handover says 23040 samples while the returned scan has 30000. Today nothing notices, whereas now the comparison reports 23040 against 30000.

The size of the index has to be checked before copying, since a shorter index would put the start of the copied range past its end. A scan without packets should pass even if the callback never runs, because the copy starts with zero samples and no entries. The hook's promises about finality concern samples and entries, so I take the trimming from the returned scan instead of asserting when it becomes known. During the scan, stats may not be filled in yet, so a failure raised inside the callback may not say why the framing was unsure.

@@ -6,6 +6,8 @@
 // its count: a frame whose side information is damaged (as junk that looks like a header often
 // is) is dropped by the decoder, and one of another layer yields another size. There the count
 // may only be larger, never smaller.
+// What the scan hands over on its way must hold too: nothing taken back, no entry late, and at
+// the end the samples and entries it returns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,8 +96,24 @@
 
   const PacketScan theirs = ScanPackets(theirs_format.get(), 0, kSpacing);
   Mp3ScanStats stats;
-  const PacketScan ours = ScanMp3Packets(ours_format.get(), 0, kSpacing, {}, &stats);
+  PacketScan handed;  // kept as a callee keeps it: each call, only the new entries are copied
+  ScanHooks hooks;
+  hooks.publish_samples = kSpacing;
+  hooks.progress = [&](const PacketScan &so_far) {
+    const int64_t held = int64_t(handed.index.size()), now = int64_t(so_far.index.size());
+    if (so_far.samples < handed.samples)
+      Differ("mp3", "samples taken back to", so_far.samples, handed.samples, stats);
+    if (now < held) Differ("mp3", "index entries taken back to", now, held, stats);
+    if (now > held && so_far.index[size_t(held)].sample < handed.samples)
+      Differ("mp3", "late entry at", so_far.index[size_t(held)].sample, handed.samples, stats);
+    handed.index.insert(handed.index.end(), so_far.index.begin() + held, so_far.index.end());
+    handed.samples = so_far.samples;
+  };
+  const PacketScan ours = ScanMp3Packets(ours_format.get(), 0, kSpacing, hooks, &stats);
   CheckSameScan("mp3", ours, theirs, stats);
+  handed.skip_start = ours.skip_start;  // only samples and entries are held to the hand-over
+  handed.skip_end = ours.skip_end;
+  CheckSameScan("mp3 progress", handed, ours, stats);
   if (stats.framed && stats.bytes_read > int64_t(size) + (int64_t{1} << 20)) __builtin_trap();
   if (stats.framed) {
     const Decoded decoded = DecodedSamples(path);
